While a browser module test waits for a condition, it polls without pause and keeps a processor core busy, although the wait is written to sleep between events. Let the wait sleep while nothing happens, still noticing promptly when the condition holds, and have the test check this.

RunUntil passes both QEventLoop::WaitForMoreEvents and a limit of 50 to QApplication::processEvents, which reads as "sleep for up to 50 ms until something happens". Qt does not work that way: the overload with a time limit ignores WaitForMoreEvents, handles what is pending and returns as soon as the queue is empty. The while loop therefore asks done() again at once and spins until the condition holds or the 60 s guard runs out. That takes processor time from whatever the test is waiting for, which probably matters most while the browser engine starts and draws in software.

The overload without a time limit does honour the flag, so I use that one. On its own it could sleep too long, because done() may depend on something that posts no event to this thread. A repeating 50 ms QTimer ends each such sleep and keeps the interval that the present code intends. A fixed sleep between calls would also stop the spinning, but it would delay events that arrive in the meantime, whereas the blocking call wakes for them immediately. The guard keeps its role: its own timeout is an event too, so a condition that never holds still ends the loop after about 60 s.

Take a shown, idle window and a condition that becomes true after 500 ms. Today the number of times done() is asked is bounded only by the speed of the machine, probably many thousands. With the timer it is about ten, plus one for each wakeup caused by a window event.

The test should pin down exactly that count. I place the check after window.show(), where little else is going on, and require fewer than 1000 calls. That leaves ample room for stray window events, and a slow machine only lowers the count. The idle period also runs before the expectation that the browser engine is not mapped, so that expectation now covers a window that has been open for half a second.

@@ -28,8 +28,12 @@
     QTimer guard;  // against hangs, not a timing check
     guard.setSingleShot(true);
     guard.start(60s);
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so a timer ends
+    // each sleep: `done` may depend on something that posts no event here.
+    QTimer tick;
+    tick.start(50ms);
     while (!done() && guard.isActive())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -56,6 +60,16 @@
     view->setGeometry(0, 0, 400, 300);
     window.show();
     QApplication::processEvents();
+    // With nothing to do the wait sleeps; a spinning one asks many thousand times.
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.start(500ms);
+    int asked = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        ++asked;
+        return !idle.isActive();
+    }));
+    EXPECT_LT(asked, 1000) << "waiting beside an idle window kept a processor busy";
     EXPECT_FALSE(test::BrowserEngineMapped())
         << "a window without a page loaded the browser engine";
 
